The tests for batch runs into a PDF check progress, cancelling and the restored output. They say nothing about the Preparing and Sent callbacks of BatchControl, or about a run that stops on an error. Sent tells the caller which cheques are out for good, so a wrong call could record cheques that no file holds. Please cover which cheques both callbacks get in a full run, and that a cancelled run sends none. Also cover a cheque that fails halfway, with the earlier file kept, and an error from Sent once the PDF is complete.

BatchControl carries four things: Progress, Cancel, Preparing and Sent. The two tests that run PrintBatchToPdf with a control set only Progress and, in the cancelling test, Cancel. Preparing and Sent stay empty std::function objects in both, so a run that calls them at the wrong moment, or not at all, passes these tests as they stand.

Sent is the callback that matters most. Its contract is that cheques reach it once they are out for good, and for a PDF that means all of them once the file is complete. A caller probably uses it to record cheques, since BatchOutcome also counts recorded ones. If Sent ran before the file took its name, or ran in a cancelled run, cheques could be recorded although no PDF holds them.

The second gap is failure. The present tests reach a complete run and a cancelled one, but no run here ends with a Failure text that a test expects. The contract separates two cases: an error while drawing leaves the earlier file as it was, while an error thrown by Sent comes after the file is complete, so the file stays and Written is true. A caller that confuses the two either prints cheques twice or believes in a file that does not exist.

I start with the full run, because it already has three cheques and a Progress callback. Both callbacks write to one QStringList, with the word prepare or sent followed by the cheque's Row. One log is better than two separate lists here, because it also shows the order between the callbacks, and that order is the point of the PDF rule.

With the three-cheque input, amounts 10, 20 and 30 on rows 2, 3 and 4, the present test sees only the steps 1 of 3, 2 of 3 and 3 of 3. The new check expects the log to read prepare 2, prepare 3, prepare 4, sent 2, sent 3, sent 4. An implementation that sent each cheque as soon as it was drawn would give prepare 2, sent 2, prepare 3 and so on, and would fail.

The Sent callback takes a span, so I loop over it and log one entry per cheque. The log therefore does not pin whether the three cheques arrive in one call or in several. The header strongly suggests one call, but what a caller depends on is which cheques it gets and when, and the log settles both.

The same logging control goes into the cancelling test. There Progress stores true in cancel when done is 2, and the run reports Printed as 2. I add that no log entry contains sent and that Written is false. I do not compare the whole log in that test, because whether Preparing might run for a third cheque before the flag is read is not something this case should decide.

For a failure in the middle of drawing I need a cheque that really fails, without a fake inside the PDF code. PrintRequest throws an Error when a date is to be printed but is not a valid date, and PrintBatchToPdf probably goes through it for each cheque. So I take the three cheques as read and give the second one DateOn true and an empty QDate. Throwing from Preparing would be simpler, but the header promises nothing about errors from that callback, so such a test would rest on a guess.

On that input the first cheque is drawn and the second fails. The outcome should have Printed 1, Total 3, a Failure text that is not empty, Cancelled false and Written false. I do not compare the failure message, because its wording belongs to the report module and a change of wording there should not break a batch test. The log must hold no sent entry, even though one cheque was drawn into the unfinished document.

The earlier file must also survive that failure, just as it survives a cancel. The cancelling test already checks this by reading the bytes back and listing the folder, hidden files included. I move those checks into a fixture member, ExpectEarlierFileKept, so both runs are held to the same standard. The checks keep their strength: the bytes must equal the earlier content, and the folder must hold exactly batch.txt and out.pdf.

The last case is an error thrown by Sent. The lambda first reads the page count of the target path with PdfPageCount and then throws an Error with a known text. Counting pages inside the callback proves the ordering directly: if the file did not yet have its final name, pdfinfo could not read it and the count would be -1 instead of 3. Checking only after the run would not tell the two orders apart.

After that throw the outcome should carry the thrown text unchanged in Failure, with Written true and Printed 3, because the cheques Sent was given count as printed. Complete() is still false, since it requires an empty Failure. The file must still have three pages at the end, which catches an implementation that removes the PDF when any error arrives. Here the exact text can be compared, because the test itself supplies it.

Four tests now want three plain cheques, so the fixture gains ThreeCheques, which writes batch.txt and reads it back. The cancelling test used Axis Bank for its third row and the full run used State Bank of India; sharing one input puts State Bank of India there for both. That does not weaken the cancelling test, because its third cheque is never drawn. The helper returns the BatchFile by value, so the failing case can alter its own copy.

I include common/Error.h for the Error that the test throws and span for the callback's parameter, instead of relying on other headers to bring them in. Runs to a printer have their own rule for Sent, one call as each job goes out, and I leave them aside because they need a stand-in output target. What these cases pin down is the PDF contract: who is told about which cheque, when, and which file remains afterwards.

@@ -1,9 +1,11 @@
-// Batch files read into cheques, and batch runs: progress, cancelling, and the output left as it was.
+// Batch files read into cheques, and batch runs: progress, the hooks before and after a cheque,
+// cancelling, failing, and the output left as it was.
 #include "PdfReadBack.h"
 #include "batch/BatchFile.h"
 #include "batch/BatchRun.h"
 #include "cheque/VTDataReportIN.h"
 #include "cheque/report/ReportOutputTarget.h"
+#include "common/Error.h"
 #include "options/NewDatabaseOptions.h"
 #include "options/VTOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,38 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return file.fileName();
+    }
+
+    // Three cheques with a bank and an amount each, read from rows 2 to 4 of batch.txt.
+    BatchFile ThreeCheques()
+    {
+        return ReadBatchFile(Write(QStringLiteral("batch.txt"),
+                                   "Bank\tAmount\nAxis Bank\t10\nAxis Bank\t20\nState Bank of India\t30\n"),
+                             report);
+    }
+
+    // A control whose hooks note in the log the row of every cheque they are given.
+    BatchControl LoggedControl(QStringList &log)
+    {
+        BatchControl control;
+        control.Preparing = [&log](const BatchCheque &cheque) {
+            log.append(QStringLiteral("prepare %1").arg(cheque.Row));
+        };
+        control.Sent = [&log](std::span<const BatchCheque> cheques) {
+            for (const BatchCheque &cheque : cheques)
+                log.append(QStringLiteral("sent %1").arg(cheque.Row));
+        };
+        return control;
+    }
+
+    // The file written before the run still has its bytes, and nothing else is left beside it.
+    void ExpectEarlierFileKept(const QString &pdf)
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("the earlier file"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"batch.txt", "out.pdf"}));
     }
 
     QTemporaryDir dir;
@@ -106,19 +141,18 @@
 }
 
 // Progress is called once per cheque with the count done and the total, and the report's own
-// output is restored after the run.
+// output is restored after the run. Preparing gets each cheque in turn; Sent gets them only after
+// the last one, when the file is complete.
 TEST_F(Batch, ARunReportsEachChequeAndGivesTheReportBackItsOutput)
 {
-    const BatchFile batch =
-        ReadBatchFile(Write(QStringLiteral("batch.txt"),
-                            "Bank\tAmount\nAxis Bank\t10\nAxis Bank\t20\nState Bank of India\t30\n"),
-                      report);
+    const BatchFile batch = ThreeCheques();
     ASSERT_EQ(batch.Cheques.size(), 3u);
     PdfFileTarget own(dir.filePath(QStringLiteral("own.pdf")));
     report.SetOutput(&own);
 
     QList<std::pair<int, int>> steps;
-    BatchControl control;
+    QStringList log;
+    BatchControl control = LoggedControl(log);
     control.Progress = [&](int done, int total) { steps.append({done, total}); };
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const BatchOutcome outcome = PrintBatchToPdf(report, batch.Cheques, pdf, control);
@@ -127,18 +161,18 @@
     EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_EQ(report.Output(), &own);
+    EXPECT_EQ(log, (QStringList{"prepare 2", "prepare 3", "prepare 4", "sent 2", "sent 3", "sent 4"}));
 }
 
 // Progress sets the cancel flag after the second cheque, so the third is never drawn; the earlier
 // out.pdf must keep its bytes and the folder must hold no leftover or hidden file.
 TEST_F(Batch, ACancelledRunLeavesTheEarlierFileAsItWas)
 {
-    const BatchFile batch = ReadBatchFile(
-        Write(QStringLiteral("batch.txt"), "Bank\tAmount\nAxis Bank\t10\nAxis Bank\t20\nAxis Bank\t30\n"),
-        report);
+    const BatchFile batch = ThreeCheques();
     const QString pdf = Write(QStringLiteral("out.pdf"), "the earlier file");
     std::atomic_bool cancel{false};
-    BatchControl control;
+    QStringList log;
+    BatchControl control = LoggedControl(log);
     control.Cancel = &cancel;
     control.Progress = [&](int done, int) { cancel.store(done == 2); };
 
@@ -148,8 +182,51 @@
     EXPECT_EQ(outcome.Printed, 2);
     EXPECT_EQ(BatchSummary(outcome, QStringLiteral("out.pdf"), true),
               QStringLiteral("Cancelled. 2 of 3 cheques were drawn; out.pdf was not written."));
-    QFile earlier(pdf);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("the earlier file"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"batch.txt", "out.pdf"}));
-}
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_TRUE(log.filter(QStringLiteral("sent")).isEmpty()); // no cheque is out for good
+    ExpectEarlierFileKept(pdf);
+}
+
+// The second cheque is to print a date but has none, which is an Error when its turn comes; the
+// first was drawn by then, yet it must not count as sent.
+TEST_F(Batch, AFailedRunLeavesTheEarlierFileAsItWas)
+{
+    BatchFile batch = ThreeCheques();
+    ASSERT_EQ(batch.Cheques.size(), 3u);
+    batch.Cheques[1].DateOn = true;
+    batch.Cheques[1].Date = QDate();
+    const QString pdf = Write(QStringLiteral("out.pdf"), "the earlier file");
+
+    QStringList log;
+    const BatchOutcome outcome = PrintBatchToPdf(report, batch.Cheques, pdf, LoggedControl(log));
+    EXPECT_FALSE(outcome.Failure.isEmpty());
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_EQ(outcome.Printed, 1);
+    EXPECT_EQ(outcome.Total, 3);
+    EXPECT_TRUE(log.filter(QStringLiteral("sent")).isEmpty());
+    ExpectEarlierFileKept(pdf);
+}
+
+// Sent finds the finished file under its own name; an Error it throws fails the run, but the file
+// stays and its cheques count as printed.
+TEST_F(Batch, AnErrorFromSentKeepsTheFinishedFile)
+{
+    const BatchFile batch = ThreeCheques();
+    ASSERT_EQ(batch.Cheques.size(), 3u);
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    int pagesWhenSent = 0;
+    BatchControl control;
+    control.Sent = [&](std::span<const BatchCheque>) {
+        pagesWhenSent = PdfPageCount(pdf);
+        throw Error(QStringLiteral("The register is locked."));
+    };
+
+    const BatchOutcome outcome = PrintBatchToPdf(report, batch.Cheques, pdf, control);
+    EXPECT_EQ(pagesWhenSent, 3);
+    EXPECT_EQ(outcome.Failure, QStringLiteral("The register is locked."));
+    EXPECT_TRUE(outcome.Written);
+    EXPECT_EQ(outcome.Printed, 3);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+}
